The editor remembers only the location of the project last saved or opened, so going back to a project always means finding its folder again in the chooser. Please add an "Open Recent" submenu to the File menu, below "Open Project...". It should list the project folders most recently saved or opened, newest first, up to ten, and let the user clear the list. Choosing one should behave as opening through the chooser does, including the question about unsaved work and the load report. A folder that holds no project right now should stay listed but disabled.

The callback made by `reportThenUseFolder` is where a successful save or open leaves its trace. It stores the folder in `context_.projectFolder`, and then writes one value to the settings under `lastLocationKey`: the parent of the folder. The comment there says why it is the parent, since the next chooser should start one level up. Which project was opened is therefore lost to the settings, and only the neighbourhood it lives in survives.

A concrete case shows the gap. If the user opens `/films/trip`, the settings afterwards hold `/films` as the last location and nothing about `trip`. If the user then opens `/archive/coast`, the location becomes `/archive`, and even the hint about `/films` is gone. Getting back to `trip` means walking the chooser out of `/archive` by hand.

The same callback is the right place to record the list. The comment at the top says that save, open and new all finish there, and the `ok` check already separates successes from failures. New Project passes no folder, so the existing test on `folder` keeps an unsaved project out of the list. Recording at the moment the chooser returns would be worse, because a load that fails would then put a broken project at the top.

`rememberProject` does the recording. It reads the string list, takes out any earlier mention of the folder, puts the folder in front and drops entries from the end beyond `maxRecentProjects`, which is ten. After the two opens above, the stored list is `/archive/coast`, `/films/trip`. Saving `trip` again turns it into `/films/trip`, `/archive/coast`, still with two entries. An eleventh distinct project pushes out the oldest one.

Equality of paths needs a little care, because the same folder can be written as `/films/trip` and `/films/trip/`. Compared as plain strings, those would become two entries for one project. I pass the text through `QDir::cleanPath` first, so both become `/films/trip`. I do not resolve symbolic links: a user who reaches a project through a link probably wants to see the path they chose, and resolving it would touch the disk on each save.

The list gets its own key, `recentProjects`, and `lastLocationKey` keeps its meaning and value. I considered deriving the chooser's start from the first recent entry and dropping the older key, but clearing the list would then also move the chooser, which is a side effect nobody asks for. Keeping both also leaves settings that are already saved readable as they are. The comment in the callback has to change, though, since it says the project folder itself is not remembered.

The submenu is filled on `aboutToShow` and not once when the menu bar is built. Several main windows can exist and presumably share one settings object, so a save in one window should appear in the other's menu without any signal between them. It also means the check for a project in each folder runs when the user looks at the menu, not at startup. The cost is one small lookup per entry, at most ten each time, which could be slow on an unresponsive network mount but is otherwise negligible.

Refilling at that moment also avoids a lifetime trap. `fillRecentProjects` begins with `menu.clear()`, which deletes the previous actions. If clearing the list or finishing an open rebuilt the menu directly, an action could be deleted while its own handler was still running. With `aboutToShow`, the handler of "Clear Recent Projects" only removes the key, and the items go away the next time the submenu is shown.

Folders that currently hold no project are the other decision. Dropping them would make a project on an unplugged drive vanish from the list for good, and offering them would lead to a load that is bound to fail. So `holdsProject` is asked for each entry, and an entry that fails the check is added without a function, which gives a disabled item. When the drive returns, the same entry works again. A folder that disappears between showing the menu and choosing the item still goes through the normal open, and the failure is reported.

The titles are full paths, because two projects can share the folder name `trip` in different places. Qt treats an ampersand in an action's text as the mark for a mnemonic, so `/films/cut & run` would lose its ampersand on screen. Doubling it gives the text `/films/cut && run`, which Qt draws as the real path. The folder that is opened comes from the unescaped string, so the display text never reaches the file system.

Choosing an entry has to do what "Open Project..." does after the chooser. It goes through `whenWorkIsSafe` first, so a cancelled question keeps the open project, just as for the neighbouring items. Then it calls `EngineServices::openProject` with the same kind of callback, which means the folder becomes the project's folder, moves to the front and updates the last location. Choosing the project that is already open simply loads it again, after the question if there are unsaved changes.

The load report is the one part that is awkward to share, because today it is a lambda inside `openProject`. Copying it into the constructor would leave two places to keep in step. Splitting out a member function would be natural, but it changes the class declaration for something that needs only the context, the window and the name of the folder. I therefore move it into a free function, `loadReportStep`, which returns the follow-up step, and both ways of opening use it. The dialog keeps its identifier, title and text.

That move drops the lambda's own check of `self`, so I have to be sure nothing dangles. The callback already returns early when the commands object is gone, and the follow-up step runs only from there. The step holds the window in a `QPointer` and tests it before it uses the context, and the context should outlive every main window because the commands already keep a reference to it. So a load that ends after the window has closed still shows nothing.

A test should emit `aboutToShow` on the submenu and read its actions. It should pin the order after two opens and a save, the limit of ten, and that a failed open adds nothing. It should also remove a project file and expect the entry disabled but present, trigger an entry with unsaved work and a cancel answer and expect the old project to stay, and check that clearing leaves the single disabled "No Recent Projects" item. The last location should be asserted alongside, to show that clearing the list does not touch it.

@@ -4,15 +4,16 @@
  * TimelineActions. Commands that would give up the current project first pass through
  * whenWorkIsSafe, which may run a save and hands the command on as the step to take once that save
  * has succeeded. Save, open and new all finish in the callback made by reportThenUseFolder, which
- * records the project's folder, remembers its location in the settings, reports the outcome and
- * then runs the follow-up step. The folder in the context therefore decides whether Save writes at
- * once or turns into Save As.
+ * records the project's folder, remembers its location and the Open Recent list in the settings,
+ * reports the outcome and then runs the follow-up step. The folder in the context therefore decides
+ * whether Save writes at once or turns into Save As.
  */
 #include "OrvantaApp/AppMenuCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -56,6 +57,65 @@
         item->setEnabled(false);  // not available yet: a disabled item rather than one that does nothing
     }
     return item;
+}
+
+constexpr const char* recentProjectsKey = "recentProjects";
+constexpr qsizetype maxRecentProjects = 10;
+
+// Whether the folder has a project file in it; defined below, beside the other project settings.
+bool holdsProject(const std::filesystem::path& folder);
+
+// Puts the folder at the front of the recent projects. The path is cleaned first, so that a
+// trailing slash does not list one project twice.
+void rememberProject(QSettings& settings, const std::filesystem::path& folder) {
+    const auto path = QDir::cleanPath(QString::fromStdString(folder.string()));
+    auto recent = settings.value(recentProjectsKey).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > maxRecentProjects) recent.removeLast();
+    settings.setValue(recentProjectsKey, recent);
+}
+
+// Makes the items of the Open Recent menu anew from the settings, newest project first.
+void fillRecentProjects(QMenu& menu, AppContext& context,
+                        const std::function<void(const std::filesystem::path&)>& open) {
+    menu.clear();
+    const auto recent = context.settings ? context.settings->value(recentProjectsKey).toStringList() : QStringList();
+    if (recent.isEmpty()) {
+        addItem(menu, "No Recent Projects", {}, {});
+        return;
+    }
+    for (const auto& path : recent) {
+        const std::filesystem::path folder(path.toStdString());
+        // An item without a function is disabled: a project on an unmounted disk keeps its place.
+        std::function<void()> run;
+        if (holdsProject(folder)) run = [open, folder] { open(folder); };
+        auto title = path;
+        title.replace('&', "&&");  // a single "&" would be taken as the mark of a mnemonic
+        addItem(menu, title, {}, std::move(run));
+    }
+    menu.addSeparator();
+    addItem(menu, "Clear Recent Projects", {}, [&context] {
+        if (context.settings) context.settings->remove(recentProjectsKey);
+    });
+}
+
+// The step after a load: what the file held that the editor left out, changed or did not find is
+// listed beside the window.
+std::function<void()> loadReportStep(AppContext& context, QPointer<QMainWindow> window,
+                                     const std::filesystem::path& folder) {
+    return [&context, window = std::move(window), name = QString::fromStdString(folder.filename().string())] {
+        // The load may end after the window has closed, so it is checked before a dialog is
+        // attached to it.
+        if (!window) return;
+        const auto lines = EngineServices::loadReport(*context.engine);
+        if (lines.empty()) return;
+        showReportDialog(
+            *window,
+            {"loadReport", AppMenuCommands::tr("Load Report"),
+             AppMenuCommands::tr("“%1” was opened. What the editor left out, changed or did not find:").arg(name)},
+            lines);
+    };
 }
 
 // Pairs each workspace with the action whose shortcut switches to it. A new workspace type needs a
@@ -113,6 +173,17 @@
     // cancelled question or a failed save leaves the current project open.
     bound(*file, "New Project", ActionID::newProject, [this] { whenWorkIsSafe([this] { newProject(); }); });
     bound(*file, "Open Project...", ActionID::openProject, [this] { whenWorkIsSafe([this] { openProject(); }); });
+    // Filled each time it is shown, so it also lists what another window has saved or opened, and no
+    // item is deleted while its own function runs.
+    auto* recent = file->addMenu(tr("Open Recent"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentProjects(*recent, context_, [this](const std::filesystem::path& folder) {
+            whenWorkIsSafe([this, folder] {
+                EngineServices::openProject(*context_.engine, folder,
+                                            reportThenUseFolder(folder, loadReportStep(context_, window_, folder)));
+            });
+        });
+    });
     file->addSeparator();
     bound(*file, "Import Media...", ActionID::importMedia, [this, &engine] {
         const auto names = QFileDialog::getOpenFileNames(window_, tr("Import Media"));
@@ -285,11 +356,13 @@
             // An empty folder is stored as well: after New Project it clears the old one, so the
             // next Save asks for a place instead of writing over the previous project.
             self->context_.projectFolder = folder;
-            // The parent is remembered, not the project folder itself: for /films/trip the next
-            // chooser starts in /films.
-            if (folder && self->context_.settings)
+            // The choosers start from the parent, not the project folder itself: for /films/trip the
+            // next one starts in /films. Open Recent lists the folder itself.
+            if (folder && self->context_.settings) {
                 self->context_.settings->setValue(lastLocationKey,
                                                   QString::fromStdString(folder->parent_path().string()));
+                rememberProject(*self->context_.settings, *folder);
+            }
         }
         // The follow-up runs last, when the folder is already recorded, because it may open
         // another project or quit. After a failure it is dropped, so a failed save never leads on
@@ -350,20 +423,8 @@
         report_(false, "Open cancelled: no project folder chosen");
         return;
     }
-    // What the file held that the editor left out, changed or did not find is listed beside the window.
-    auto showLoadReport = [self = QPointer<AppMenuCommands>(this), name = chosen->filename().string()] {
-        // The load may end after the window has closed, so both are checked before a dialog is
-        // attached to it.
-        if (!self || !self->window_) return;
-        const auto lines = EngineServices::loadReport(*self->context_.engine);
-        if (lines.empty()) return;
-        showReportDialog(*self->window_,
-                         {"loadReport", tr("Load Report"),
-                          tr("“%1” was opened. What the editor left out, changed or did not find:")
-                              .arg(QString::fromStdString(name))},
-                         lines);
-    };
-    EngineServices::openProject(*context_.engine, *chosen, reportThenUseFolder(*chosen, std::move(showLoadReport)));
+    EngineServices::openProject(*context_.engine, *chosen,
+                                reportThenUseFolder(*chosen, loadReportStep(context_, window_, *chosen)));
 }
 
 void AppMenuCommands::newProject() {
